When one of the HTTP head or response tests fails, the output often does not say what went wrong. Request text is traced raw, so its line ends disappear into the log. A head that parses when it should be refused is printed as object bytes, and one wrongly refused row stops the rest of its table. The checks on the 405 text answer and the 403 JSON answer fail without showing the answer. Make these failures readable, let the request-line and header tables run through all their rows, and check those two answers completely. Drop no existing check.

These tests compare text in which carriage returns, line feeds and spaces decide the result, so a failure is useful only if it shows those characters. At present several failures do not. I want someone who breaks the parser to understand the damage from the test log alone, without adding prints or starting a debugger.

The first problem is the trace text. The request-line loop calls `SCOPED_TRACE(c.head)` and the head-end loop calls `SCOPED_TRACE(buffer)`, and both write the input as it is. The row `"\r\nGET / HTTP/1.1"` then appears as a line break followed by an ordinary request line, which looks like a valid head. In the head-end table, `"a\r\r\n\n"` appears as the letter a and some blank space, although the order of its four control characters is the whole point of the row.

The second problem is `EXPECT_EQ(parsed, std::nullopt)` in both parsing tables. `HTTPRequest` has a defaulted `operator==` but, as far as I know, no stream operator or GoogleTest printer anywhere in the program. GoogleTest therefore falls back to a dump of the object's bytes. For a struct made of two strings and a map, that dump consists mostly of pointers and sizes. The check does catch a head that is accepted by mistake, but it does not tell the reader which method, path or headers the parser produced.

The third problem is `ASSERT_TRUE(parsed.has_value())` inside the loops. It protects the accesses that follow it, but it does so by returning from the test function. One valid head that is wrongly refused therefore hides the result of every later row. In the header test it also skips the separate check on `spaced` that comes after the loop. A parser mistake usually affects several rows at once, and the pattern of affected rows is the best clue to the cause.

For the traces I add a small helper, `escaped`, that passes a string to `::testing::PrintToString`. GoogleTest already prints a `std::string` in quotes, with control characters written as escapes, so I don't need an escaping loop of my own. An empty input becomes a visible pair of quotes, and the head-end row above becomes `"a\r\r\n\n"` in the log, just as it stands in the source. The parameter is a `std::string`, and the `const char*` heads of the request-line table convert to it.

For the parse result I add `describe`, which takes the whole optional. It returns "a refused head" when the optional is empty, and otherwise the method, the path and the headers, with the strings escaped. The headers go through `PrintToString` as well, since GoogleTest can print a map of strings. Taking the optional rather than the request means that no caller has to dereference it while building a message.

The obvious alternative is a `PrintTo` overload for `HTTPRequest`, which would improve every `EXPECT_EQ` on that type without touching the call sites. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in `panelwick` itself and not in the unnamed namespace. If another test file in the same binary printed an `HTTPRequest` without seeing the overload, the two would instantiate the same printer template differently, which violates the one-definition rule. Declaring it beside the type would avoid that, but it would put test concerns into the production header. A local function has neither drawback.

In the loops, a row that expects a refusal now uses `EXPECT_FALSE(parsed.has_value())` with `describe(parsed)` in the message. This is the same condition as the comparison with `std::nullopt`, so the check is as strict as before. GoogleTest evaluates the streamed part only on failure, so passing rows do not build the description. Take the folded row `"Host: a\r\n b"`, and suppose a parser joined the two lines into the value `a b`. Today the log gives the row's label and a byte dump. With the new lines it gives the label, the escaped input, and the method `"GET"`, the path `"/"` and a `host` header holding `"a b"`.

A row that expects a parsed head now tests the optional itself. If it is empty, the loop records an `ADD_FAILURE` with the expected values and continues with the next row. Suppose the parser began to refuse `"GET / HTTP/1.1\nX"`. Today the assertion says that `parsed.has_value()` is false where true was expected, and the function returns before it reaches `"\r\nGET / HTTP/1.1"`. With the new lines the message says that the method `"GET"` and the path `"/"` were expected and a refused head came back, and the next row still runs. `ADD_FAILURE` is non-fatal but still fails the test, so nothing is loosened.

The single-case test `ParsesAHead` keeps its `ASSERT_TRUE`, because it has no further rows to protect and the next check dereferences the result. Its comparison of two whole `HTTPRequest` objects has the same byte-dump problem, though. There I set a trace with `describe(parsed)` right after the assertion. It covers both the object comparison and the cookie check below it, and the expected object remains readable in the source. The trace string is built even when the test passes, but for one small request that cost does not matter.

The header table already has a label for each row, and I keep it. The label explains the intent of the row, while the escaped lines show the input, so the trace now contains both. Rows whose meaning lies in a space, a tab or a lone line feed are then clear without looking the label up in the table.

The response checks have a related weakness. For the 405 answer, one check asks whether `ends_with` is true and the other asks whether `find` differs from `npos`. When the first fails, the log says false instead of true. When the second fails, it prints `npos` twice. Neither shows the answer that was built. The 403 JSON check uses `find` in the same way. A mistake in the status line of either answer would also pass, because these checks look only at the end of the text or at the length line.

I replace these three checks with full `EXPECT_EQ` comparisons, which GoogleTest reports with both strings. The expected 405 answer follows the layout of the 404 answer just above it. Its body `405 Method Not Allowed` has 22 bytes, and the line feed makes the 23 that the old check already required. The JSON body is two quotes around one letter that takes two bytes in UTF-8, which gives the length 4. Each full comparison contains what the old check required, so the new checks are strictly stronger.

No production code changes, and no expected value in the parsing and head-end tables changes either. To confirm the new output I would temporarily put a wrong expectation into one accepted row and one refused row of each parsing table, then check that the messages read well and that the later rows still run. Such an experiment does not belong in the suite itself. What the suite should pin permanently is the behaviour, and here the two complete error answers are the part that becomes stricter.

@@ -18,6 +18,19 @@
 // Skips the parser, so header names must be given in lower case, the form parse stores them in.
 HTTPRequest request(Headers headers) { return HTTPRequest{.method = "GET", .path = "/", .headers = std::move(headers)}; }
 
+// The text in quotes, with line ends, tabs and other control characters written as escapes. Traces
+// and messages use it for request text, which printed raw would hide an empty input and make a CR
+// hard to tell from an LF.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What parse returned, in words for failure messages. GoogleTest has no printer for HTTPRequest
+// and would show only the bytes of the object.
+std::string describe(const std::optional<HTTPRequest>& parsed) {
+    if (!parsed) return "a refused head";
+    return "method " + escaped(parsed->method) + ", path " + escaped(parsed->path) + ", headers " +
+           ::testing::PrintToString(parsed->headers);
+}
+
 // --- Parsing a head ---
 
 TEST(HTTPRequest, ParsesAHead) {
@@ -25,6 +38,8 @@
     // the offset where that blank line begins.
     auto parsed = HTTPRequest::parse("GET / HTTP/1.1\r\nHost: 127.0.0.1:8442\r\nCookie: qvx_device=abc");
     ASSERT_TRUE(parsed.has_value());
+    // The comparison below prints both objects as bytes when it fails, so the trace spells the result out.
+    SCOPED_TRACE("parse gave " + describe(parsed));
     EXPECT_EQ(*parsed, (HTTPRequest{.method = "GET",
                                     .path = "/",
                                     .headers = {{"host", "127.0.0.1:8442"}, {"cookie", "qvx_device=abc"}}}));
@@ -70,15 +85,22 @@
         {"\r\nGET / HTTP/1.1", std::nullopt},                // the request line comes first
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(escaped(c.head));
         auto parsed = HTTPRequest::parse(c.head);
         if (!c.methodAndPath) {
-            EXPECT_EQ(parsed, std::nullopt);
-        } else {
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(parsed->method, c.methodAndPath->first);
-            EXPECT_EQ(parsed->path, c.methodAndPath->second);
-        }
+            EXPECT_FALSE(parsed.has_value()) << "expected a refused head, got " << describe(parsed);
+            continue;
+        }
+        const auto& [method, path] = *c.methodAndPath;
+        // Not ASSERT_TRUE: that would leave the test at the first head refused by mistake, and the
+        // rows after it would go unchecked.
+        if (!parsed) {
+            ADD_FAILURE() << "expected method " << escaped(method) << " and path " << escaped(path) << ", got "
+                          << describe(parsed);
+            continue;
+        }
+        EXPECT_EQ(parsed->method, method);
+        EXPECT_EQ(parsed->path, path);
     }
 }
 
@@ -111,14 +133,20 @@
         {"a folded line is no continuation", "Host: a\r\n b", std::nullopt},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The label says what the row is about, the escaped lines show what was parsed.
+        SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.lines));
         auto parsed = HTTPRequest::parse("GET / HTTP/1.1\r\n" + c.lines);
         if (!c.headers) {
-            EXPECT_EQ(parsed, std::nullopt);
-        } else {
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(parsed->headers, *c.headers);
-        }
+            EXPECT_FALSE(parsed.has_value()) << "expected a refused head, got " << describe(parsed);
+            continue;
+        }
+        // As for the request line, a head refused by mistake must not hide the rows after it.
+        if (!parsed) {
+            ADD_FAILURE() << "expected headers " << ::testing::PrintToString(*c.headers) << ", got "
+                          << describe(parsed);
+            continue;
+        }
+        EXPECT_EQ(parsed->headers, *c.headers);
     }
     auto spaced = HTTPRequest::parse("GET / HTTP/1.1\r\nHost : a");
     ASSERT_TRUE(spaced.has_value());
@@ -142,7 +170,8 @@
         {"a\r\r\n\n", std::nullopt},
     };
     for (const auto& [buffer, end] : cases) {
-        SCOPED_TRACE(buffer);
+        // Some rows differ only in the order of their line ends, which raw text would not show.
+        SCOPED_TRACE(escaped(buffer));
         // The offset is passed in and updated by the search, so each separate buffer has to start
         // again from zero.
         std::size_t scanned = 0;
@@ -281,8 +310,15 @@
                                                                  "Content-Length: 14\r\n"
                                                                  "Cache-Control: no-store\r\n") +
                                                          fixedLines + "\r\n404 Not Found\n");
-    EXPECT_TRUE(HTTPResponse::plain(405, "Method Not Allowed").ends_with("\r\n\r\n405 Method Not Allowed\n"));
-    EXPECT_NE(HTTPResponse::plain(405, "Method Not Allowed").find("Content-Length: 23\r\n"), std::string::npos);
+    // A longer reason changes the status line, the length and the body together. The answer is
+    // compared whole, so that a failure shows the text that was built. "405 Method Not Allowed" is
+    // 22 bytes and the break makes 23.
+    EXPECT_EQ(HTTPResponse::plain(405, "Method Not Allowed"),
+              std::string("HTTP/1.1 405 Method Not Allowed\r\n"
+                          "Content-Type: text/plain; charset=utf-8\r\n"
+                          "Content-Length: 23\r\n"
+                          "Cache-Control: no-store\r\n") +
+                  fixedLines + "\r\n405 Method Not Allowed\n");
 }
 
 TEST(HTTPResponse, HeadCachePolicyIsTheOnlyDifference) {
@@ -314,8 +350,13 @@
     EXPECT_EQ(HTTPResponse::json("{\"paired\":true}", 200, "OK", cookie),
               lines1to8 + "Set-Cookie: " + cookie + "\r\n\r\n{\"paired\":true}");
     EXPECT_EQ(HTTPResponse::json("{\"paired\":true}", 200, "OK"), lines1to8 + "\r\n{\"paired\":true}");
-    // The length counts UTF-8 bytes, not characters.
-    EXPECT_NE(HTTPResponse::json("\"\xC3\xA9\"", 403, "Forbidden").find("Content-Length: 4\r\n"), std::string::npos);
+    // The length counts UTF-8 bytes, not characters: two quotes around one letter of two bytes
+    // make 4. The answer is compared whole here too, which also covers the status line of a
+    // JSON error.
+    EXPECT_EQ(HTTPResponse::json("\"\xC3\xA9\"", 403, "Forbidden"),
+              std::string("HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 4\r\nCache-Control: no-store\r\n") +
+                  fixedLines + "\r\n\"\xC3\xA9\"");
 }
 
 TEST(HTTPResponse, SwitchingProtocolsHasItsOwnShortHead) {
